The continue prompt reports through `dismissed()` whether its last answer came from a close or from a button. The tests check only the answer text, and Finish, Escape and a window close all send "scanEnd", so a wrong mark passes unnoticed. Please have the tests cover it: unmarked on a newly created prompt, unmarked after Continue and Finish, marked after Escape and a close, and correct again when clicks and closes alternate on the same prompt. The mark is what separates a user who chose to finish from one who merely left the prompt.

The `answers()` case drives the shared prompt through four rows and compares the text that `sendUiChooseResult` carries. Three of those rows, "finish", "window manager close" and "Escape", expect the same text, "scanEnd". That is right as far as the signal goes, but `formScanContiue` also offers `dismissed()`, documented as true when the last answer came from a close and not from a button. `answers()` compares the text and the hidden state, and never reads that mark.

Two rows show the gap. For "finish" the case clicks `btnScanNo` and expects "scanEnd"; for "Escape" it sends the key and expects "scanEnd". If `dismissed()` returned false in both situations, or true in both, `answers()` would still pass. With an expected mark beside the text, "finish" wants "scanEnd" with false and "Escape" wants "scanEnd" with true, so the two rows finally differ in something that is checked.

The smallest step is a third column in `answers_data()`, read in `answers()` and compared with `w->dismissed()`. I prefer the explicit boolean to deriving the expectation from the button name inside the case, because the table then states the whole contract of each answer in one row. The "continue" row gets false as well, since a click on `btnScanYes` is a choice just as a click on `btnScanNo` is.

The column alone is not enough, because of the row order. Both click rows run first and both close rows run after them. A mark that is set by a close and never cleared would be false, false, true, true over the four rows, which is exactly what the table expects. The fault would show only when a button is clicked after a close, and no row does that. Reordering the rows would expose it, but then the coverage would hang on an order that nobody reading the table would recognise as deliberate.

So I want a separate case that alternates on one prompt: a close, a click on Continue, Escape, a click on Finish. The expected marks are true, false, true, false, so each step has to change the value that the step before it left behind. With a mark that sticks, the second step yields true where false is expected, and the case stops there. With a mark that is never set, the first step already fails. This case builds its own `formScanContiue` so that its sequence starts from a fresh prompt and does not depend on what earlier cases did to the shared one.

Both cases then need the same three-way branch: call `close()`, send the Escape key, or find the button and click it. Copying it would leave two places to keep in step, so I move it into a small helper, `giveAnswer`, in the anonymous namespace. A `QVERIFY` inside a helper returns only from the helper and not from the test, so the helper returns a bool and the caller checks it. For "close" that is the result of `w->close()`, the value that is verified today; for the key and the clicks it is whether the prompt is hidden afterwards, which matches the prompt closing before it answers.

The order after the helper call in `answers()` matters. The lambda connected there refers to locals of the current row, while the shared prompt outlives the row. Today the `QVERIFY(w->close())` stands before `disconnect(c)`, so a refused close would return with the connection still in place. I keep the result in `given`, disconnect, and only then verify it, which removes that hazard while the check stays as strict as before.

I read the mark after the answer has been given, not inside the connected lambda. The description of `dismissed()` speaks of the last answer, and once the call has returned there is no doubt which answer that is. Whether the mark is already up to date while the signal is being delivered is probably so, but it is a stronger promise than the description makes, so I do not pin it down here.

The starting state deserves a check too. `getInstanceCreatesOnce()` holds the prompt right after its creation, before anything has answered it, and already verifies that it is hidden and has no parent. The member behind the mark starts as false, so `!first->dismissed()` belongs next to those checks.

The alternating case also counts signals with a `QSignalSpy`: four steps must send four answers, so showing the prompt again neither repeats nor swallows one. Its `QVERIFY2` calls inside the loop carry the step's button name, so a failure says which step went wrong. A `LogCapture` is held there as in `answers()`, because each answer is logged. The comment above `answers_data()` says that `answers()` branches on the special words, which has to name `giveAnswer()` instead.

@@ -36,6 +36,19 @@
             w.findChild<QPushButton*>("btnScanNo")->text()};
 }
 
+// Answers a shown prompt: "close" and "Escape" leave it, any other word is the object name of the
+// button to click. False if the prompt is still there afterwards.
+bool giveAnswer(formScanContiue* w, const QString& button)
+{
+    if (button == QLatin1String("close"))
+        return w->close();
+    if (button == QLatin1String("Escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    return w->isHidden();
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order. The prompt singleton and the language setting
@@ -63,6 +76,8 @@
         QVERIFY(first);
         QVERIFY(!first->isVisible());
         QVERIFY(!first->parent());
+        // Nothing has been answered yet, so nothing is marked as left.
+        QVERIFY(!first->dismissed());
         // The text of the reuse message contains this one, so creation is counted before the
         // second call logs anything.
         QCOMPARE(log.count("new formScanContiue..."), 1);
@@ -150,22 +165,24 @@
     }
 
     // The first column is a button's object name, or one of the words "close" and "Escape", which
-    // answers() branches on.
+    // giveAnswer() branches on.
     void answers_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("continue") << "btnScanYes" << "scanContinue";
-        QTest::newRow("finish") << "btnScanNo" << "scanEnd";
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("continue") << "btnScanYes" << "scanContinue" << false;
+        QTest::newRow("finish") << "btnScanNo" << "scanEnd" << false;
         // a close from outside finishes the series
-        QTest::newRow("window manager close") << "close" << "scanEnd";
-        QTest::newRow("Escape") << "Escape" << "scanEnd";
+        QTest::newRow("window manager close") << "close" << "scanEnd" << true;
+        QTest::newRow("Escape") << "Escape" << "scanEnd" << true;
     }
 
     void answers()
     {
         QFETCH(QString, button);
         QFETCH(QString, answer);
+        QFETCH(bool, dismissed);
         formScanContiue* w = formScanContiue::getInstance();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -178,21 +195,40 @@
             hiddenAtAnswer << w->isHidden();
         });
         pctest::LogCapture log;
-        if (button == QLatin1String("close"))
-            QVERIFY(w->close());
-        else if (button == QLatin1String("Escape"))
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        const bool given = giveAnswer(w, button);
         // The lambda refers to this row's locals while the shared prompt lives on; left connected,
         // it would write into dead variables at the next row's answer.
         disconnect(c);
+        QVERIFY(given);
         // Comparing the whole list also catches an answer sent twice.
         QCOMPARE(got, QStringList{answer});
         QCOMPARE(hiddenAtAnswer, QList<bool>{true});
         QVERIFY(log.contains(answer + QStringLiteral("...")));
         // Hidden, not destroyed: the same prompt comes back for the next page.
         QCOMPARE(formScanContiue::getInstance(), w);
+        // Tells a chosen "scanEnd" from one that only came from leaving the prompt.
+        QCOMPARE(w->dismissed(), dismissed);
+    }
+
+    // Closes and clicks alternate on one prompt, so a mark left over from the answer before shows
+    // up at the next step. The rows of answers() end with the closes and would miss that.
+    void dismissedFollowsLastAnswer()
+    {
+        pctest::LogCapture log;
+        formScanContiue w;
+        QSignalSpy sent(&w, &formScanContiue::sendUiChooseResult);
+        struct Step {
+            const char* button;
+            bool dismissed;
+        };
+        for (const Step& step : {Step{"close", true}, Step{"btnScanYes", false}, Step{"Escape", true},
+                                 Step{"btnScanNo", false}}) {
+            w.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&w), step.button);
+            QVERIFY2(giveAnswer(&w, QLatin1String(step.button)), step.button);
+            QVERIFY2(w.dismissed() == step.dismissed, step.button);
+        }
+        QCOMPARE(sent.size(), 4);
     }
 
     void captionsByLanguage_data()
